A GIF whose first frame has been decoded is still refused if the file breaks off inside an extension block after that frame, although the same break between two blocks is tolerated, silently. The decoded picture should be kept in both cases, with a note to the caller that what follows could not be read. A broken extension before the first frame, or an input limit hit inside a later extension, should still be an error.

The loop treats a failed read after the first frame in two different ways. When `DGifGetRecordType` fails and `Frames` is above 0, the loop breaks, because what follows the first frame is not needed. When `DGifGetExtension` or `DGifGetExtensionNext` fails, the code calls `Fail` without looking at `Frames`, so a picture that is already complete in the bitmap is thrown away. Animations usually put a graphics control extension before each frame, so a download cut off there is an ordinary case. The tolerated case has a weakness too: the caller is never told that the file was broken.

Take an animation cut two bytes into the extension that precedes its second frame. Today `Frames` is 1, the extension call returns `GIF_ERROR`, and `Fail(Gif->Error)` ends the load. With the new lines `Read` becomes false, `Cut` is set, the loop ends, and the caller gets the first frame with the note "read the first frame; what follows it cannot be read". A file that ends right after its first frame, without a terminator, loads today with no note from these lines. It will still load, but with that same note.

I keep one distinction in the extension branch. `TInput::Read` throws when the byte limit or the bound derived from the header is exceeded, and `C.Failure` holds such an exception. `TLoadOptions` promises `EImageLimit` past `MaxInputBytes`, so an oversized trailing extension must not turn into a mere note. The condition is therefore `Frames == 0 || C.Failure`, and `Fail` still raises the error in that case, as it does now. At a record boundary the present code already ignores such a failure once there is a frame. I leave that outcome alone and only add the note, which is why its wording says that the rest cannot be read rather than that it is damaged.

A simpler fix would be to break out of the loop as soon as the first frame is decoded. That would lose the "read the first frame of an animation" note, because `More` is only set when a second image record is found. Wrapping the extension calls in a try block is no better: they report failure through a return value, so one flag is enough. `Code` and `Ext` get initial values, since neither should be relied on after a failed call. The transparency lookup now also requires `Read`. `TImageInfo::Notes` is meant for what the reading left out, so the message belongs there and no header has to change.

Tests should cut a two-frame GIF inside its second control extension and expect the first frame's pixels plus the new note. A file without a terminator should give the same note, and an intact single-frame file should not. A cut inside an extension before the first frame must still throw, and so must a `MaxInputBytes` that runs out in the middle of a trailing extension. `More` and `Cut` cannot both be set, since each is followed by a break.

@@ -67,25 +67,33 @@
     int Transparent = NO_TRANSPARENT_COLOR;
     int Frames = 0;
     bool More = false;
+    bool Cut = false; // reading failed after the first frame, which stands without the rest
     TImageInfo& I = Job.Info;
     for (;;) {
         GifRecordType Type;
         if (DGifGetRecordType(Gif, &Type) == GIF_ERROR) {
-            if (Frames > 0) break; // what follows the first frame is not needed
-            Fail(Gif->Error);
+            if (Frames == 0) Fail(Gif->Error);
+            Cut = true; // what follows the first frame is not needed
+            break;
         }
         if (Type == TERMINATE_RECORD_TYPE) break;
         if (Type == EXTENSION_RECORD_TYPE) {
-            int Code;
-            GifByteType* Ext;
-            if (DGifGetExtension(Gif, &Code, &Ext) == GIF_ERROR) Fail(Gif->Error);
-            if (Code == GRAPHICS_EXT_FUNC_CODE && Ext && Frames == 0) {
+            int Code = 0;
+            GifByteType* Ext = nullptr;
+            bool Read = DGifGetExtension(Gif, &Code, &Ext) != GIF_ERROR;
+            if (Read && Code == GRAPHICS_EXT_FUNC_CODE && Ext && Frames == 0) {
                 GraphicsControlBlock Gcb;
                 if (DGifExtensionToGCB(Ext[0], Ext + 1, &Gcb) == GIF_OK)
                     Transparent = Gcb.TransparentColor;
             }
-            while (Ext)
-                if (DGifGetExtensionNext(Gif, &Ext) == GIF_ERROR) Fail(Gif->Error);
+            while (Read && Ext) Read = DGifGetExtensionNext(Gif, &Ext) != GIF_ERROR;
+            if (!Read) {
+                // After the first frame a broken extension does no harm, but an exception
+                // of the input (a limit, a bound) is still the caller's to see.
+                if (Frames == 0 || C.Failure) Fail(Gif->Error);
+                Cut = true;
+                break;
+            }
             continue;
         }
         if (Type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -144,6 +152,7 @@
     if (Frames == 0) throw EImageFile("cannot decode GIF '" + Name + "': it has no picture");
     I.Format = TFileFormat::Gif;
     if (More) I.Notes.push_back("read the first frame of an animation");
+    if (Cut) I.Notes.push_back("read the first frame; what follows it cannot be read");
 }
 
 } // namespace effects::io
